When I create a branch, rename one or make a worktree, the dialog accepts a name that a local branch already has and says nothing. I find out only after confirming, when the dialog is closed and my input is gone. Tracking a remote branch already tells me about such a clash before its review.

Please show a short sentence in these three dialogs while I type. The worktree dialog should also take its "Create a new branch" box into account, and tell me where an existing branch is already checked out. This is advice: confirming must stay possible, because Git has the last word.

The create, rename and worktree dialogs share one weakness: each has a line edit for a branch name, and nothing reacts to what is typed there. In `branchDialog` the field goes into the content and the confirm button follows directly. In `renameBranch` the field is followed by fixed sentences about the checkout and the upstream. In both, a name that already exists looks as acceptable as a free one.

The worktree dialog has the same gap with one more dimension. Its box starts ticked, so the name is taken to be a new branch. Below the box stands a general sentence that an existing branch cannot be checked out in another worktree. That sentence is correct, but it does not say whether it concerns the branch in the field, nor which folder holds that branch.

The knowledge needed for a better answer is already in memory. A `GitSnapshot` carries its branches, each marked local or remote, and its worktrees, each with a path and a short branch name. `trackRemoteBranch` uses part of this: it loops over the branches, ignores remote ones and, on an exact match, puts a message on the page before the review. So a rule and a wording for a clash exist, and I want the dialogs to follow them instead of inventing a second set.

I therefore take the comparison out of that loop. `hasLocalBranch` answers whether a local branch has exactly this name, and `nameTakenLine` turns a match into the sentence, or into an empty string when the name is free. `trackRemoteBranch` then calls `nameTakenLine` and stops when the result is not empty. The text there stays "A local branch named X already exists. Choose another name.", and it still stops before the review.

The part that the dialogs share is `addBranchHint`. It puts one label at the current end of the content, hides it, and listens to the field's `textChanged`. On each change it passes the model's current snapshot and the typed text to a function that returns the sentence. An empty sentence hides the label again, so a dialog without a clash has no additional visible line. I add the label to the layout before its visibility is ever changed, because a label without a parent would appear as a window of its own.

The obvious alternative is to disable the confirm button while the name clashes. I decide against it, because the snapshot can be older than the repository. If a branch has just been deleted in a terminal, a disabled button would refuse a name that Git accepts, and the user could do nothing about it in the dialog. A sentence that is briefly out of date costs much less. It also means that the button, the Enter key and the Git step keep working as they do today.

Another option is to check once after the prompt has closed, as tracking does. That would be less code, but it would keep the main annoyance: the user would read the message when the dialog is already closed and would have to start again. For the worktree dialog that means typing an absolute folder a second time. Checking while the user types is what makes the sentence useful.

The worktree dialog needs its own wording, so `worktreeBranchLine` takes the state of the box as well. It first looks for a worktree whose `branch` equals the name, because that changes the advice. If the box is ticked and the existing branch is free, unticking the box solves the problem. If the branch is checked out somewhere, unticking does not help, and the user needs another name. With the box unticked, a branch that is checked out nowhere is the normal case and gets no sentence.

Take a repository at /src/app with `main` checked out there and a local branch `feature/login` that no worktree uses. Today, typing `feature/login` with the box ticked shows nothing specific. With the change, the dialog says "A local branch named feature/login already exists. Untick Create a new branch to use it, or choose another name." Unticking the box hides that sentence. Typing `main` with the box unticked gives "main is checked out in /src/app. Choose another branch."

The box can change without any typing, so the field's signal alone is not enough. `addBranchHint` returns its refresh function for this reason, and the worktree dialog connects it to the box's `toggled` signal. The other two dialogs depend on their field alone and ignore the return value.

Renaming has a special case. Its field starts with the current name, which is of course a local branch. Without an exception, going back to the original text after a small edit would produce a clash of the branch with itself. The function given to `addBranchHint` there returns an empty string when the typed text equals the current name. So renaming `topic` shows nothing for `topic`, and shows the sentence for `main` if that branch exists.

An unticked box with a name that no local branch has also stays silent. It is tempting to write that there is no such branch, but Git can probably create a local branch from a remote one of that name, so the sentence could be wrong. I also compare the text exactly as typed, without trimming, because in the dialogs that same text goes on to Git. Other rules for branch names remain Git's to enforce.

Lifetimes need a little care. The refresh function holds the model, the label and the field through `QPointer`. If the model is gone or has no snapshot, the sentence becomes empty and the label is hidden. A snapshot that arrives while the dialog is open is used at the next keystroke or toggle. I do not subscribe to the model for this, since the sentence is only advice.

Tests should open each dialog on a snapshot with known branches, set the field and read the label through its object name. They should pin down a taken name, a free name, a name that only a remote branch has, and the unchanged name when renaming. For worktrees they should cover both states of the box, with the branch free and checked out, and toggle the box without typing. One test should confirm a clashing name and check that Git is still asked, and one should hold the tracking message to its present text. How the dialog grows when the label appears has to be checked by eye.

@@ -5,7 +5,8 @@
  * or to a commit shares the dialog in confirmSwitch, while graphOffer starts whatever action a
  * graph badge offers. Delete, rename and upstream changes prepare a WorkflowPlan before their
  * dialog and give Git that same plan afterwards. Page, model and input widgets are held through
- * QPointer because they may be gone when a co_await returns.
+ * QPointer because they may be gone when a co_await returns. Dialogs that take a branch name compare
+ * it with the snapshot while the user types; the hint they show only informs, and Git still decides.
  */
 #include "features/repository/presentation/repository_branch_actions.h"
 
@@ -110,6 +111,74 @@
         QCoro::Task<> opened = open(folder);
         co_await opened;
     };
+}
+
+// Whether the snapshot has a local branch of exactly this name. Remote branches do not count, since
+// a local branch may well share its name with one.
+bool hasLocalBranch(const GitSnapshot &snapshot, const QString &name)
+{
+    return std::any_of(snapshot.branches.cbegin(), snapshot.branches.cend(),
+                       [&name](const GitBranch &branch) { return !branch.isRemote && branch.name == name; });
+}
+
+// The sentence for a new branch name that is already in use; empty when the name is free.
+QString nameTakenLine(const GitSnapshot &snapshot, const QString &name)
+{
+    if (!hasLocalBranch(snapshot, name))
+        return {};
+    return u"A local branch named "_s + name + u" already exists. Choose another name."_s;
+}
+
+// The same for the worktree dialog, where the name means a new branch or an existing one. Empty
+// when nothing known speaks against it. An unknown name for an existing branch gets no sentence,
+// because Git may still find a remote branch for it.
+QString worktreeBranchLine(const GitSnapshot &snapshot, const QString &name, bool creates)
+{
+    if (!hasLocalBranch(snapshot, name))
+        return {};
+    // Looked up first, because it changes the advice: a branch that is checked out somewhere cannot
+    // be used here by unticking the box either.
+    const auto holder = std::find_if(snapshot.worktrees.cbegin(), snapshot.worktrees.cend(),
+                                     [&name](const GitWorktree &worktree) { return worktree.branch == name; });
+    const bool held = holder != snapshot.worktrees.cend();
+    if (creates && held)
+        return u"A local branch named "_s + name + u" already exists and is checked out in "_s + holder->path
+               + u". Choose another name."_s;
+    if (creates)
+        return u"A local branch named "_s + name
+               + u" already exists. Untick Create a new branch to use it, or choose another name."_s;
+    if (held)
+        return name + u" is checked out in "_s + holder->path + u". Choose another branch."_s;
+    return {};
+}
+
+// Gives the sentence for the typed name, or an empty string for no sentence.
+using BranchHint = std::function<QString(const GitSnapshot &snapshot, const QString &name)>;
+
+// Adds a line at the end of content that follows what is typed in field and is hidden while hint
+// has nothing to say. Returns the function that reads the hint again, for a dialog where it
+// depends on another input too. The confirm button is left alone: the snapshot may be older than
+// the repository, so a name it knows may be free by now.
+std::function<void()> addBranchHint(QVBoxLayout *content, QLineEdit *field, const QString &key,
+                                    const QPointer<RepositoryModel> &model, BranchHint hint)
+{
+    QLabel *label = promptLine(QString(), key);
+    // Added before its visibility changes: a label without a parent would show as its own window.
+    content->addWidget(label);
+    label->hide();
+    QPointer<QLabel> line(label);
+    QPointer<QLineEdit> edit(field);
+    std::function<void()> refresh = [line, edit, model, hint] {
+        if (!line || !edit)
+            return;
+        QString text;
+        if (model && model->snapshot())
+            text = hint(*model->snapshot(), edit->text());
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, label, [refresh] { refresh(); });
+    return refresh;
 }
 
 // Shared by worktreeAtCommit and worktreeDialog, which refuse a relative folder in the same words.
@@ -365,6 +434,7 @@
     auto *field = new QLineEdit;
     field->setObjectName(u"new-branch-name"_s);
     dialog->content()->addWidget(new LabeledField(u"New branch name"_s, field));
+    addBranchHint(dialog->content(), field, u"new-branch-hint"_s, page->model(), nameTakenLine);
     dialog->addButton(u"Create and switch"_s, u"confirm-create-branch"_s, 1, true);
     // Enter gives the same answer, 1, as the button, so both ways continue below. With the dialog
     // as context object, the connection ends when the dialog is destroyed.
@@ -390,7 +460,8 @@
 }
 
 // Makes a worktree for a new or an existing branch and opens it. The check box starts ticked, so
-// the default is a new branch; its state becomes the last argument of addWorktree.
+// the default is a new branch; its state becomes the last argument of addWorktree. It also decides
+// what the hint below it says about a branch that already exists.
 QCoro::Task<> RepositoryBranchActions::worktreeDialog()
 {
     QPointer<RepositoryPage> page = _page;
@@ -411,6 +482,13 @@
     create->setObjectName(u"worktree-dialog-create"_s);
     create->setChecked(true);
     content->addWidget(create);
+    const std::function<void()> refreshHint =
+        addBranchHint(content, branchField, u"worktree-dialog-hint"_s, page->model(),
+                      [create](const GitSnapshot &snapshot, const QString &name) {
+                          return worktreeBranchLine(snapshot, name, create->isChecked());
+                      });
+    // The box changes the meaning of the name without any typing.
+    QObject::connect(create, &QCheckBox::toggled, branchField, [refreshHint] { refreshHint(); });
     content->addSpacing(8);
     content->addWidget(promptLine(
         u"An existing branch cannot be checked out in another worktree. Git checks this before creating the worktree."_s));
@@ -490,11 +568,10 @@
     const GitSnapshot snapshot = *model->snapshot();
     // Only local branches count as a clash; the remote branch may well share the name. Stopping
     // here saves the user a review of something that cannot be created.
-    for (const GitBranch &local : snapshot.branches) {
-        if (!local.isRemote && local.name == name) {
-            page->page().setMessage(u"A local branch named "_s + name + u" already exists. Choose another name."_s);
-            co_return;
-        }
+    const QString taken = nameTakenLine(snapshot, name);
+    if (!taken.isEmpty()) {
+        page->page().setMessage(taken);
+        co_return;
     }
     // Captures by reference, which is valid because this method awaits the task below while its
     // locals are still in its frame. Failures from counting or from the workflow come out as one
@@ -649,6 +726,11 @@
     field->setObjectName(u"branch-rename-name"_s);
     QVBoxLayout *content = dialog->content();
     content->addWidget(new LabeledField(u"New branch name"_s, field));
+    addBranchHint(content, field, u"branch-rename-hint"_s, page->model(),
+                  [name](const GitSnapshot &snapshot, const QString &typed) {
+                      // The field starts with the current name, which is no clash with itself.
+                      return typed == name ? QString() : nameTakenLine(snapshot, typed);
+                  });
     content->addSpacing(12);
     content->addWidget(promptLine(branch.isHead ? u"The current checkout follows the renamed branch."_s
                                                 : u"Working files do not change."_s));
